Choosing another name for the audio output already in use silences everything. "FreeAudio" and "FreeAudio CoreAudio" both open the built-in mixer, and "OpenAL" and "OpenAL Default" both open the default OpenAL device, yet moving between them closes the output and cuts the music. Such a choice should keep the output and what it plays, and only the reported driver name should change. An OpenAL device name should also open the device it was listed for: today a device reported as "Default" opens the default device, and one reported with an empty name cannot be chosen, where the default device should open.

SetAudioDriver finds the first listed name that matches the request and compares that name with S().current. If the two strings are equal and a driver is running, it returns true and leaves the driver alone. In every other case it calls AudioShutdown, which destroys the driver, and then asks Create for a new one. So the question it answers is whether the name is the same, while the question that matters to a player is whether the output is the same.

Those two questions have different answers because Create maps several names to one result. "FreeAudio" and "FreeAudio CoreAudio" both reach CreateSdlMixerDriver, and "OpenAL" and "OpenAL Default" both reach CreateOpenALDriver with an empty device. Moving within either pair destroys a working driver and builds an equivalent one, and the voices of the old driver go with it. The framework allocates a MusicChannel and resumes it, so background music is probably the first thing a player loses.

A second weakness has the same root. EnableOpenALAudio knows exactly which device each name stands for, but it stores only "OpenAL " + dev, and Create has to recover the device by parsing the string. That parsing is lossy. A device reported as "Default" becomes "OpenAL Default", which Create tests before it looks at the prefix, so the default device opens instead of the named one. A device with an empty name becomes the seven characters "OpenAL ", which fails the name.size() > 7 test and yields nullptr.

I want the list to carry what each name opens, next to the name. An entry then holds the name and an Output, which is an engine (Null, Mixer or OpenAL) plus a device string that matters only for OpenAL. Two names share an output when engine and device are both equal. That gives SetAudioDriver the right thing to compare, and it gives Create everything it needs without looking at text.

A smaller alternative is to keep the strings and add a helper that says whether two names are aliases. I decide against it, because that helper would repeat the mapping that Create already encodes, and the two would have to be kept in step by hand. It would also inherit the "Default" ambiguity, since two entries with the same text can mean different devices. Only the place that builds the entry knows which one is meant.

Another possibility is to let the restart happen and then cue the lost sounds again on the new driver. That is much more work, and it would still produce an audible gap. The driver interface offers Cue from the start of a sound and no way to read or set a position, so the music would begin again from its first note. Keeping the running driver avoids the whole problem.

Take the mixer pair first. Suppose "FreeAudio" is running with a looping sound and a caller asks for "freeaudio coreaudio". Today the loop matches the entry "FreeAudio CoreAudio", that string differs from "FreeAudio", the driver is destroyed, and a fresh mixer with no voices takes its place. With outputs compared, both entries carry Engine::Mixer and an empty device, so the driver object stays, the call returns true, and CurrentAudioDriver answers "FreeAudio CoreAudio".

Now take a system whose OpenAL reports a device called "Default". After EnableOpenALAudio the list contains "OpenAL Default" twice, and the device's entry stands in front of the generic one because devices are inserted later. Today a request for that name matches the front entry, but Create passes "" to CreateOpenALDriver. With the stored device, the same match passes "Default". The default device remains reachable as "OpenAL", which StartingDrivers lists whenever OpenALAvailable is true.

The empty device name works out naturally. Its entry is named "OpenAL " and carries an empty device, which CreateOpenALDriver defines as the default. Today choosing it closes the current driver and returns false. Afterwards it opens the default device, or keeps it if it is already open, because its output equals that of "OpenAL". I see no better meaning for a device that gives no name.

The reported name must still follow the request. Settings code reads AudioDrivers and passes names to SetAudioDriver, so a caller that chooses one alias should not read back the other. When the output is kept I therefore assign the matched entry's name to s.current.name. It takes the spelling of the list and not the caller's letter case, which is also what Install records today through chosen.

The comparison must be guarded by s.driver. AudioShutdown resets the driver and returns current to a default DriverEntry, whose engine is Null. Without the guard, a request for "Null" with nothing running would seem to match and would return true without installing a driver. The existing condition already tests the driver first, and the new one has to do the same.

Failure handling stays as it is. When the outputs differ, the old driver closes before the new one is created, because some outputs allow only one open device. If Create then returns nothing, the result is false and the next sound operation starts the default through Current. Current still tries the mixer and then the null driver, and it now records an output with each, so a later request for "FreeAudio CoreAudio" after an implicit start is also recognised as the same output.

There is one cost. Somebody might use the alias today to force the mixer to reopen, and that stops working. Asking for the same name twice already keeps the driver, so the behaviour becomes consistent, and going through "Null" still reopens the output. I also do not try to detect that a named OpenAL device is physically the default one. Their device strings differ, so they count as separate outputs and switching between them restarts, as it does now.

AudioDrivers has to return plain names, so it copies them out of the entries in list order and still stops at 100. AudioDriverExists and SetAudioDriver can share one lookup, since both want the first entry whose name matches without regard to letter case. A test should start "FreeAudio", play a looping sound, switch to "FreeAudio CoreAudio", and check that ChannelPlaying still gives 1 and that the current name changed. It should then switch to "Null" and check that the channel no longer plays. The OpenAL pair deserves the same check where the library is present.

@@ -9,19 +9,39 @@
 
 namespace {
 
+enum class Engine { Null, Mixer, OpenAL };
+
+// What a driver name opens. Several names may stand for the same output, and
+// going from one of them to another needs no restart.
+struct Output {
+  Engine engine = Engine::Null;
+  std::string device;  // for OpenAL only, "" for its default device
+
+  bool operator==(const Output& o) const { return engine == o.engine && device == o.device; }
+};
+
+struct DriverEntry {
+  std::string name;
+  Output output;
+};
+
 struct State {
-  std::vector<std::string> drivers;  // newest first
+  std::vector<DriverEntry> drivers;  // newest first
   std::unique_ptr<AudioDriverImpl> driver;
-  std::string current;
+  DriverEntry current;  // what `driver` was started as; its name is "" without one
   int openal_answer = -1;  // -1 until EnableOpenALAudio was called
   bool exit_hook = false;
 };
 
 // Drivers join the front of the list as they are created: "Null" first, then
 // the two names of the built-in mixer, then OpenAL when present.
-std::vector<std::string> StartingDrivers() {
-  std::vector<std::string> drivers = {"FreeAudio", "FreeAudio CoreAudio", "Null"};
-  if (OpenALAvailable()) drivers.insert(drivers.begin(), "OpenAL");
+std::vector<DriverEntry> StartingDrivers() {
+  std::vector<DriverEntry> drivers = {
+      {"FreeAudio", {Engine::Mixer, ""}},
+      {"FreeAudio CoreAudio", {Engine::Mixer, ""}},
+      {"Null", {Engine::Null, ""}},
+  };
+  if (OpenALAvailable()) drivers.insert(drivers.begin(), DriverEntry{"OpenAL", {Engine::OpenAL, ""}});
   return drivers;
 }
 
@@ -36,34 +56,43 @@
   return *s;
 }
 
-std::unique_ptr<AudioDriverImpl> Create(const std::string& name) {
-  if (audiofront::SameDriverName(name, "Null")) return std::make_unique<NullAudioDriver>();
-  if (audiofront::SameDriverName(name, "FreeAudio") || audiofront::SameDriverName(name, "FreeAudio CoreAudio"))
-    return CreateSdlMixerDriver();
-  if (audiofront::SameDriverName(name, "OpenAL") || audiofront::SameDriverName(name, "OpenAL Default"))
-    return CreateOpenALDriver("");
-  if (name.size() > 7 && audiofront::SameDriverName(name.substr(0, 7), "OpenAL "))
-    return CreateOpenALDriver(name.substr(7));
+// The newest driver of that name (letter case ignored), null when unknown.
+const DriverEntry* FindDriver(const std::string& name) {
+  for (const auto& d : S().drivers)
+    if (audiofront::SameDriverName(d.name, name)) return &d;
   return nullptr;
 }
 
-void Install(std::unique_ptr<AudioDriverImpl> driver, const std::string& name) {
+// Null when the output cannot be opened.
+std::unique_ptr<AudioDriverImpl> Create(const Output& output) {
+  switch (output.engine) {
+    case Engine::Mixer:
+      return CreateSdlMixerDriver();
+    case Engine::OpenAL:
+      return CreateOpenALDriver(output.device);
+    case Engine::Null:
+      break;
+  }
+  return std::make_unique<NullAudioDriver>();
+}
+
+void Install(std::unique_ptr<AudioDriverImpl> driver, const DriverEntry& entry) {
   auto& s = S();
   if (!s.exit_hook) {
     s.exit_hook = true;
     std::atexit(AudioShutdown);
   }
   s.driver = std::move(driver);
-  s.current = name;
+  s.current = entry;
 }
 
 AudioDriverImpl* Current() {
   auto& s = S();
   if (!s.driver) {
     if (auto d = CreateSdlMixerDriver())
-      Install(std::move(d), "FreeAudio");
+      Install(std::move(d), {"FreeAudio", {Engine::Mixer, ""}});
     else
-      Install(std::make_unique<NullAudioDriver>(), "Null");
+      Install(std::make_unique<NullAudioDriver>(), {"Null", {Engine::Null, ""}});
   }
   return s.driver.get();
 }
@@ -78,7 +107,7 @@
 void AudioShutdown() {
   auto& s = S();
   s.driver.reset();
-  s.current.clear();
+  s.current = DriverEntry{};
 }
 
 void AudioStartOver() {
@@ -107,34 +136,37 @@
 void SetChannelRate(int channel, float rate) { audiofront::SetChannelRate(channel, rate); }
 
 std::vector<std::string> AudioDrivers() {
-  auto d = S().drivers;
-  if (d.size() > 100) d.resize(100);
-  return d;
+  std::vector<std::string> names;
+  for (const auto& d : S().drivers) {
+    if (names.size() == 100) break;
+    names.push_back(d.name);
+  }
+  return names;
 }
 
 bool AudioDriverExists(const std::string& name) {
-  for (const auto& d : S().drivers)
-    if (audiofront::SameDriverName(d, name)) return true;
-  return false;
+  return FindDriver(name) != nullptr;
 }
 
 bool SetAudioDriver(const std::string& name) {
   (void)registered;
-  for (const auto& d : S().drivers) {
-    if (!audiofront::SameDriverName(d, name)) continue;
-    std::string chosen = d;
-    // Asking again for the driver in use keeps it, and what it plays.
-    if (S().driver && chosen == S().current) return true;
-    // Outputs such as SDL's may open only one device at a time, so the old
-    // one closes first. When the new one fails, the next sound operation
-    // falls back on the default.
-    AudioShutdown();
-    auto driver = Create(chosen);
-    if (!driver) return false;
-    Install(std::move(driver), chosen);
+  const DriverEntry* chosen = FindDriver(name);
+  if (!chosen) return false;
+  auto& s = S();
+  // Any name of the output in use keeps it, and what it plays; only the name
+  // reported for it changes.
+  if (s.driver && chosen->output == s.current.output) {
+    s.current.name = chosen->name;
     return true;
   }
-  return false;
+  // Outputs such as SDL's may open only one device at a time, so the old
+  // one closes first. When the new one fails, the next sound operation
+  // falls back on the default.
+  AudioShutdown();
+  auto driver = Create(chosen->output);
+  if (!driver) return false;
+  Install(std::move(driver), *chosen);
+  return true;
 }
 
 bool EnableOpenALAudio() {
@@ -142,11 +174,12 @@
   if (s.openal_answer < 0) {
     s.openal_answer = OpenALAvailable() ? 1 : 0;
     if (s.openal_answer) {
-      s.drivers.insert(s.drivers.begin(), "OpenAL Default");
-      for (const auto& dev : OpenALDevices()) s.drivers.insert(s.drivers.begin(), "OpenAL " + dev);
+      s.drivers.insert(s.drivers.begin(), DriverEntry{"OpenAL Default", {Engine::OpenAL, ""}});
+      for (const auto& dev : OpenALDevices())
+        s.drivers.insert(s.drivers.begin(), DriverEntry{"OpenAL " + dev, {Engine::OpenAL, dev}});
     }
   }
   return s.openal_answer != 0;
 }
 
-std::string CurrentAudioDriver() { return S().current; }
+std::string CurrentAudioDriver() { return S().current.name; }
